The drag tests for `TitleWindow` check the pull-back only after a mouse release, on a 100 x 80 window, and past one margin at a time. A drag that ends because the pointer leaves the stage should bring the window back to the same place, so please check that too. Also cover windows dropped one pixel inside a margin, a wider and a taller window, windows dropped past two margins and then picked up again, and `autoBackToStage` turned back on. Windows that must not be dragged should stay put for both endings. The existing checks stay.

The `drag` helper presses the window at a local point, moves the pointer in two halves and always finishes with `release`. The margin table runs through that helper, so each of its rows describes a drag that ends with the mouse button going up. The header of `TitleWindow` says that `moveArea_mouseUpHandler` serves a release or the pointer leaving the stage. The second ending matters most near an edge, which is exactly where the pull-back applies, and no row of the table exercises it.

The rows are also narrow in other ways. They all use the default 100 x 80 window from `popUp`, and every row that is pulled back crosses exactly one margin. The only row that is not pulled back ends at (150, 130), far from any edge. A pull-back that started too early would therefore still pass, and so would one that measured a fixed 100 pixels instead of the real handle width.

The expected numbers can be worked out from the present rows. The test stage is 400 x 300. A right edge dragged to x 10 comes back to 35, which gives a window x of -65. The left edge stops at 380 and the top stops at 280. The bottom of the 30 pixel handle stops at 20, which gives a y of -10. This agrees with the comment on `adjustPosForStage`, which speaks of 35 pixels for the left edge and 20 for the others.

I let the caller of `drag` choose how the drag ends, with the release as the default. The calls that exist today then keep their meaning. A second helper for the leaving case would repeat the press and the two pointer moves, and the two copies could drift apart. I prefer a small enum to a bool, because `DragEnd::Leave` at a call site explains itself and a bare `true` after four numbers does not.

With that option the table can run each row twice, once per ending, and expect the same result. This states the rule directly: the ending does not influence where the window comes to rest. The trace message has to name the ending as well as the row, otherwise a failure would not say which of the two runs broke.

The checks after a drop are the same in every case: the position, `includeInLayout`, a null `offsetPoint`, and the position again after a layout pass. I move them into `expectDropped`, because the new tests need the same set. All the checks that the loop makes today remain, including the one that compares the start position before the drag.

Take the row that starts at (100, 100), presses at local (95, 26) and moves by -190. The pointer goes from x 195 to x 5, and the window would sit at x -90 with its right edge at 10. Today the table proves that a release brings it to -65. With the second run, the pointer goes to x 5 and then leaves the stage, and the window must also rest at -65.

For the thresholds I add four rows that stop one pixel inside a margin. A move of -164 from the same press point puts the window at x -64 and its right edge at 36, so nothing may pull it and it stays at -64. The other three rows end at x 379, y 279 and y -9 for the same reason. Together with the present rows, which fix the resting place beyond each margin, they leave little room for a margin that is off by a pixel.

Window size becomes two optional fields of the case struct with the present 100 and 80 as defaults, so the old rows need no change. A 200-wide window pressed at local x 195 and moved by -290 ends with its right edge at 10 and must rest at -165, because the handle is as wide as the window. A 150-high window dragged up past the top margin must still rest at y -10, because the 30 pixel title bar counts and not the whole height. The skin probably stretches the handle across the window, as it does at 100 pixels.

Corners get a test of their own, because the interesting part comes after the pull-back. The margins exist so that the user can still reach the handle. The test drops the window past two margins, checks its place, then presses a point of the handle that is still on the stage and drags the window back to (100, 100). For the bottom right corner the window rests at (380, 280), and local point (10, 10) is stage point (390, 290), which is inside the stage.

The press points must avoid the close button, which covers local x 77 to 93 and y 7 to 23 on a 100-wide window. For the two left corners I use local x 95 for the first press and 70 for the second one. Both lie outside the button, and 70 falls within the 35 pixel strip that remains on the stage. On the 200-wide window the button moves with the right side, so 195 is clear of it too.

The `autoBackToStage` flag needs a case in both directions. With the flag off, a drag that ends by leaving the stage must keep (-90, -15). The setter only stores the value, so turning the flag on again must not move the window by itself. The next drag applies it: a move by (2, 1) would give (-88, -14), and the window must come to rest at (-65, -10). I use a window that is not centred here, so that the case is about the flag and not about the centring constraints.

The windows that refuse to be dragged deserve the same treatment. A plain `TitleWindow` added straight to the system manager and a disabled pop-up are both dragged with a release today and must stay at 50. I repeat the drag with the pointer leaving the stage and expect the same position. For the disabled window I also check y, since only x is compared at present.

One point about input state remains. After the pointer leaves, the helper sends no button-up, because in that situation the stage would probably not receive one. The next `drag` starts with a fresh move and press, and the stage should accept that. Nothing in the component changes, and the pointer never goes outside the 400 x 300 stage in the new cases, so the results depend only on the window's own rules.

@@ -1,6 +1,7 @@
 // The title window under the vector theme, shown through the pop-up manager on a system
 // manager: its title and close button, the close flow, raising on a press, dragging by
-// the title bar with the pull-back margins, and a picture of the skin.
+// the title bar with the pull-back margins, whether the button is released or the pointer
+// leaves the stage, and a picture of the skin.
 #include "kit/filters/GlowFilter.h"
 #include "tests/ui/components/WindowSupport.h"
 #include "ui/components/TitleWindow.h"
@@ -27,13 +28,30 @@
         settleLayout();
         return window;
     }
-    // Presses the window at its local point, moves the pointer by (dx, dy), releases.
-    static void drag(TitleWindow* w, double localX, double localY, double dx, double dy) {
+    // How a drag ends: the button is released, or the pointer leaves the stage with it down.
+    enum class DragEnd { Release, Leave };
+    // Presses the window at its local point, moves the pointer by (dx, dy), ends the drag.
+    static void drag(TitleWindow* w, double localX, double localY, double dx, double dy,
+                     DragEnd end = DragEnd::Release) {
         auto [sx, sy] = onStage(w, localX, localY);
         press(sx, sy);
         pointer(sx + dx / 2, sy + dy / 2);
         pointer(sx + dx, sy + dy);
-        release(sx + dx, sy + dy);
+        if (end == DragEnd::Leave)
+            leaveStage();
+        else
+            release(sx + dx, sy + dy);
+    }
+    // The window rests at (x, y): no drag goes on, and a layout pass keeps it there.
+    static void expectDropped(TitleWindow* w, double x, double y) {
+        EXPECT_DOUBLE_EQ(w->get_x(), x);
+        EXPECT_DOUBLE_EQ(w->get_y(), y);
+        EXPECT_TRUE(w->get_includeInLayout());
+        EXPECT_EQ(w->offsetPoint, nullptr);
+        // The constraints follow the new place.
+        settleLayout();
+        EXPECT_DOUBLE_EQ(w->get_x(), x);
+        EXPECT_DOUBLE_EQ(w->get_y(), y);
     }
     int layerIndex(TitleWindow* w) { return sm->get_popUpContainer()->getElementIndex(w); }
 };
@@ -156,34 +174,36 @@
 }
 
 TEST_F(TitleWindowTest, DraggingByTheTitleBarIsPulledBackWithinTheMargins) {
-    // A 100-wide window: its handle is the 100 x 30 title bar. The press point (local x, y)
-    // avoids the close button; the window moves by (dx, dy) and is then pulled back.
+    // The handle is the title bar: as wide as the window, 30 high. The press point (local
+    // x, y) avoids the close button; the window moves by (dx, dy) and is then pulled back,
+    // to the same place whichever way the drag ends.
     struct Case {
         const char* what;
         double startX, startY, localX, localY, dx, dy;
         double endX, endY;
+        double w = 100, h = 80;
     } cases[] = {
         {"inside the margins", 100, 100, 40, 10, 50, 30, 150, 130},
         {"right edge at x 10: 25 to the right", 100, 100, 95, 26, -190, 0, -65, 100},
         {"left edge past the right margin", 100, 100, 5, 10, 290, 0, 380, 100},
         {"top below the bottom margin", 100, 100, 40, 2, 0, 190, 100, 280},
         {"bottom above the top margin", 100, 100, 40, 26, 0, -115, 100, -10},
+        {"one pixel inside the left margin", 100, 100, 95, 26, -164, 0, -64, 100},
+        {"one pixel inside the right margin", 100, 100, 5, 10, 279, 0, 379, 100},
+        {"one pixel inside the bottom margin", 100, 100, 40, 2, 0, 179, 100, 279},
+        {"one pixel inside the top margin", 100, 100, 40, 26, 0, -109, 100, -9},
+        {"a wide window past the left margin", 100, 100, 195, 26, -290, 0, -165, 100, 200, 80},
+        {"a tall window past the top margin", 100, 100, 40, 26, 0, -115, 100, -10, 100, 150},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto window = popUp(c.startX, c.startY);
-        ASSERT_EQ(window->get_x(), c.startX);
-        drag(window.get(), c.localX, c.localY, c.dx, c.dy);
-        EXPECT_DOUBLE_EQ(window->get_x(), c.endX);
-        EXPECT_DOUBLE_EQ(window->get_y(), c.endY);
-        EXPECT_TRUE(window->get_includeInLayout());
-        EXPECT_EQ(window->offsetPoint, nullptr);
-        // The constraints follow the new place: a layout pass keeps it there.
-        settleLayout();
-        EXPECT_DOUBLE_EQ(window->get_x(), c.endX);
-        EXPECT_DOUBLE_EQ(window->get_y(), c.endY);
-        PopUpManager::removePopUp(window.get());
-    }
+    for (const Case& c : cases)
+        for (DragEnd end : {DragEnd::Release, DragEnd::Leave}) {
+            SCOPED_TRACE(String(c.what) + (end == DragEnd::Leave ? ", leaving the stage" : ", released"));
+            auto window = popUp(c.startX, c.startY, c.w, c.h);
+            ASSERT_EQ(window->get_x(), c.startX);
+            drag(window.get(), c.localX, c.localY, c.dx, c.dy, end);
+            expectDropped(window.get(), c.endX, c.endY);
+            PopUpManager::removePopUp(window.get());
+        }
 }
 
 TEST_F(TitleWindowTest, DragStateLeavingTheStageAndAutoBackToStageOff) {
@@ -218,6 +238,44 @@
     (void)ay;
 }
 
+TEST_F(TitleWindowTest, AWindowPulledBackToACornerCanBePickedUpAgain) {
+    // Dragged from (100, 100) past two margins at once; (gripX, gripY) is a local point of
+    // the handle that is still on the stage afterwards.
+    struct Corner {
+        const char* what;
+        double localX, localY, dx, dy;
+        double restX, restY, gripX, gripY;
+    } corners[] = {
+        {"top left", 95, 26, -190, -115, -65, -10, 70, 20},
+        {"top right", 5, 26, 290, -115, 380, -10, 10, 20},
+        {"bottom left", 95, 5, -190, 190, -65, 280, 70, 10},
+        {"bottom right", 5, 5, 290, 190, 380, 280, 10, 10},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        auto window = popUp(100, 100);
+        drag(window.get(), c.localX, c.localY, c.dx, c.dy);
+        expectDropped(window.get(), c.restX, c.restY);
+        drag(window.get(), c.gripX, c.gripY, 100 - c.restX, 100 - c.restY);
+        expectDropped(window.get(), 100, 100);
+        PopUpManager::removePopUp(window.get());
+    }
+}
+
+TEST_F(TitleWindowTest, AutoBackToStageTurnedOnAgainCountsFromTheNextDrag) {
+    auto window = popUp(100, 100);
+    EXPECT_TRUE(window->get_autoBackToStage());
+    window->set_autoBackToStage(false);
+    drag(window.get(), 95, 26, -190, -115, DragEnd::Leave);
+    expectDropped(window.get(), -90, -15);
+    // The flag alone moves nothing.
+    window->set_autoBackToStage(true);
+    expectDropped(window.get(), -90, -15);
+    // The handle's corner is still on the stage: a small drag by it brings the window back.
+    drag(window.get(), 95, 26, 2, 1);
+    expectDropped(window.get(), -65, -10);
+}
+
 TEST_F(TitleWindowTest, NoDragWhenNotAPopUpDisabledOrWithoutTheFrameworksStage) {
     auto plain = make<TitleWindow>();
     plain->set_width(100);
@@ -229,6 +287,9 @@
     drag(plain.get(), 40, 10, 60, 60);
     EXPECT_EQ(plain->get_x(), 50);
     EXPECT_EQ(plain->get_y(), 50);
+    drag(plain.get(), 40, 10, 60, 60, DragEnd::Leave);
+    EXPECT_EQ(plain->get_x(), 50);
+    EXPECT_EQ(plain->get_y(), 50);
     sm->removeElement(plain.get());
 
     auto disabled = popUp(50, 50);
@@ -236,6 +297,10 @@
     settleLayout();
     drag(disabled.get(), 40, 10, 60, 60);
     EXPECT_EQ(disabled->get_x(), 50);
+    EXPECT_EQ(disabled->get_y(), 50);
+    drag(disabled.get(), 40, 10, 60, 60, DragEnd::Leave);
+    EXPECT_EQ(disabled->get_x(), 50);
+    EXPECT_EQ(disabled->get_y(), 50);
     PopUpManager::removePopUp(disabled.get());
 
     // Without the framework's stage neither the drag nor the focus clearing happens. The
